The cover benchmark gives one time for three different jobs: gathering the lines into bits, writing the covered pixels, and painting the whole rect. When that number moves, nothing says which job moved it. It also runs only on a 4-byte surface and always with the full set of lines.

Please time the three jobs separately, each with few lines and with many, and time the two that write pixels on both 4-byte and 3-byte surfaces. The existing benchmarks must keep their names and their work, and the file must still build against an older libplatform.a.

Each iteration of covered() starts the cover over s->clip_rect, adds every line of segs(), calls cv.fill with GREEN and then calls cv.paint over the same rect. All of that sits inside one timed loop, so the result is a single number for three pieces of work. If cv.paint becomes faster and cv.line becomes slower by the same amount, that number does not move at all.

The three pieces scale with different things, which is why one number is a poor summary. Gathering depends on how many lines there are. cv.fill writes only the covered pixels, so its cost depends on how much of the rect is covered. cv.paint writes every pixel of the rect, fg where covered and bg elsewhere, so I expect it to depend much less on the lines. In covered() the paint also rewrites every pixel that the fill has just written, so the surface at the end shows nothing of the fill's share.

The surface format is a second gap. covered() asks for SDL_PIXELFORMAT_RGB888 and nothing else, while the opening comment speaks of a cover on surfaces of 4 and of 3 bytes per pixel. The pixel writes are where the two formats should differ, so cover_fill and cover_paint each take a format and are registered for rgb888 and rgb24. Gathering only sets bits and takes no surface, so cover_gather needs one format, and it uses its surface just for the clip rect. The declarations of fill and paint name no restriction on the format, but I still have to check that both run properly on a 3-byte surface.

I keep covered() rather than replacing it. Its name is what older results are compared by, and the combined sequence is worth having, because there the paint runs right after the fill on memory that is probably still in the cache. For the same reason the separate times need not add up exactly to covered(). The new benchmarks show where a change comes from, and covered() remains the figure for the whole. Another way would be to pause and resume the timer inside covered(), but that puts timer overhead into every iteration and still yields one number per benchmark.

Gathering is now needed in four places, so it becomes a helper, gather(), which takes the cover, the rect and a count n. covered() passes segs().size(), so it makes the same start call and the same line calls in the same order as before. cover_fill and cover_paint call the helper once before their loops, so the clock sees only the writes. The cover can be reused across iterations because fill and paint are const and leave its bits alone.

The count comes from the benchmark argument, with 100 and 10000 registered under the argument name lines. Because the lines lie in random places, the first 100 make a thin cover spread over the whole rect instead of a dense patch in one corner. That separates the cost of walking the rows from the cost of writing the pixels in cv.fill. With the argument 100, cover_gather makes 100 cv.line calls per iteration; with 10000 it makes as many as covered() does, whereas today the only choice is the full set. cover_gather also reports items processed, so the cost per line can be compared directly between the two counts.

As an example, suppose someone wants the cost of painting a thin cover on a 3-byte surface. Today the closest result is covered, which includes all 10,000 lines, the fill and a 4-byte format. With the change, cover_paint/rgb24/lines:100 times exactly one cv.paint call per iteration, with a black background and GREEN lines, over bits gathered in advance.

The file has to keep building against an older libplatform.a, so I stay with the calls that covered() already makes: start, line, and the SDL_Color forms of fill and paint. That excludes gfx::vec and the overloads that take row ranges, although a comparison by vector width would be tempting. I also let the results of fill and paint go, as covered() does. The header says a failure means that the surface could not be locked, and a plain software surface from SDL should need no lock.

No unit test fits here, since the output is timings. What I would check by running it is that the existing names still appear, that ten new results join them (two for cover_gather, four each for cover_fill and cover_paint), and that covered measures about the same as before the helper. The opening comment should also mention the separate steps, because it is the summary of what the file measures.

@@ -1,6 +1,7 @@
 // the pixel paths (platform/px.h) under fixed work: seeded short lines,
 // rings and a cover on a window-sized surface of 4 and of 3 bytes per
-// pixel, and the PNG encoder's general path (not RGBA32). links only
+// pixel, the cover also step by step under few and under many lines, and
+// the PNG encoder's general path (not RGBA32). links only
 // platform, so the same file builds against an older libplatform.a
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,14 @@
   *static_cast<size_t*>(ctx) += n;
   return true;
 }
+// gathers the first n of segs() over r, n at most segs().size(). the lines
+// lie in random places, so a small n is a thin cover of the whole rect and
+// not a dense one of a corner
+void gather(gfx::cover& cv, const SDL_Rect& r, size_t n) {
+  const std::vector<seg>& v = segs();
+  cv.start(r);
+  for (size_t i = 0; i < n; i++) cv.line(v[i].x0, v[i].y0, v[i].x1, v[i].y1, 5);
+}
 const SDL_Color GREEN{0, 255, 0, 255};
 } // namespace
 
@@ -60,11 +69,33 @@
   surf_ptr s = surface(SDL_PIXELFORMAT_RGB888);
   gfx::cover cv;
   for (auto _ : st) {
-    cv.start(s->clip_rect);
-    for (const seg& l : segs()) cv.line(l.x0, l.y0, l.x1, l.y1, 5);
+    gather(cv, s->clip_rect, segs().size());
     cv.fill(s.get(), GREEN);
     cv.paint(s.get(), SDL_Color{0, 0, 0, 255}, GREEN);
   }
+}
+// the steps of covered() apart, each for the first st.range(0) lines (all
+// 10,000 are what covered() takes): gathering the bits, writing the covered
+// pixels, writing every pixel. the last two gather before the clock starts,
+// so that they time the writes alone
+static void cover_gather(benchmark::State& st) {
+  surf_ptr s = surface(SDL_PIXELFORMAT_RGB888);
+  gfx::cover cv;
+  const size_t n = size_t(st.range(0));
+  for (auto _ : st) gather(cv, s->clip_rect, n);
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+static void cover_fill(benchmark::State& st, Uint32 fmt) {
+  surf_ptr s = surface(fmt);
+  gfx::cover cv;
+  gather(cv, s->clip_rect, size_t(st.range(0)));
+  for (auto _ : st) cv.fill(s.get(), GREEN);
+}
+static void cover_paint(benchmark::State& st, Uint32 fmt) {
+  surf_ptr s = surface(fmt);
+  gfx::cover cv;
+  gather(cv, s->clip_rect, size_t(st.range(0)));
+  for (auto _ : st) cv.paint(s.get(), SDL_Color{0, 0, 0, 255}, GREEN);
 }
 static void encode(benchmark::State& st, Uint32 fmt) {
   surf_ptr s = surface(fmt);
@@ -78,6 +109,16 @@
 BENCHMARK_CAPTURE(lines, rgb24, SDL_PIXELFORMAT_RGB24)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rings, rgb888, SDL_PIXELFORMAT_RGB888)->Unit(benchmark::kMicrosecond);
 BENCHMARK(covered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cover_gather)
+    ->ArgName("lines")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cover_fill, rgb888, SDL_PIXELFORMAT_RGB888)
+    ->ArgName("lines")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cover_fill, rgb24, SDL_PIXELFORMAT_RGB24)
+    ->ArgName("lines")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cover_paint, rgb888, SDL_PIXELFORMAT_RGB888)
+    ->ArgName("lines")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cover_paint, rgb24, SDL_PIXELFORMAT_RGB24)
+    ->ArgName("lines")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(encode, rgb888, SDL_PIXELFORMAT_RGB888)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, rgb24, SDL_PIXELFORMAT_RGB24)->Unit(benchmark::kMillisecond);
 
